The AppliedSetting tests do not cover what happens after a request fails without the engine's answer but may have been applied anyway. settleTakenEffect, awaitsSettling and tookEffect are never exercised, so a regression could leave a stale time-out message showing, or report a change as applied when it was not. Please cover a failed request whose value later shows in a readback, and one whose value does not. Also cover the states that must not settle: a new setting, a request in flight, a first request that was refused, a dropped flight, and a draft edited after the failure. Finally, check which engine answers count as taken.

AppliedSetting has a second way for a request to end well. A request can fail with a time-out even though the engine applied it, and settleTakenEffect exists to correct that record once the engine's value is known again. Two queries go with it: awaitsSettling says that a failed request is still undecided, and tookEffect says that the last request is known to be taken. The tests check the fields around these states, but they never call any of the three functions.

That gap matters because the rule has several conditions, and each of them protects the operator from a wrong message. If the failure condition were lost, a flight dropped after a reconnection could be counted as accepted. If the comparison were lost, any readback would clear a real error. Both mistakes would pass today, since the present checks stop at members such as failure, requested and inFlight.

The program needs no change for this. The behaviour already follows from the members of AppliedSetting, so I only pin it down, and each expectation has to hold as things stand. I derive the expected values from the state that each call leaves behind, and I do not assert anything that the type's comments merely suggest.

The central example starts with an engine value of 7.0 and a request for 9.0 that fails with "Tempo esgotado". At that point effective and draft are 7.0, requested is 9.0 and accepted is absent. awaitsSettling must be true and tookEffect must be false. Today's tests can build this state, but they say nothing about either answer.

When the engine then reports 9.0, observe moves effective to 9.0 and carries the draft along, because the draft still equals the previous value of 7.0. The failure text stays, since observe does not touch it. I check this intermediate state separately, because it shows that settling is a step of its own and not a side effect of a readback. Only after settleTakenEffect answers true is the failure gone and accepted equal to 9.0.

I also call settleTakenEffect a second time in that example and expect false. Its return value says whether this call settled something, so a caller that reacts to true would probably react twice if the answer were repeated. The failure has already been cleared by then, which is why the second call has nothing to do.

The opposite case needs more than one readback. After the same time-out, the engine may report 7.0 again, a third value such as 8.0, or no value at all. None of these equals the 9.0 that was sent, so settleTakenEffect must answer false. I compare the whole setting with a copy taken just before the call, because a call that declines must also leave every member alone, and a whole-value comparison covers that better than a few selected fields.

Those three cases differ only in the readback, so a small table with a name per row suits them. In each row I then report 9.0 and expect the setting to settle after all. This shows that an inconclusive readback does not end the wait. The row without a value is the most useful one here, because effective becomes absent and the next readback takes the path for an unknown value.

A request in flight needs its own check. In the existing readback test the flying setting has sent 9.0 and has seen 8.0, and its flight is still open under scopeA. If the engine now reports 9.0, requested and effective are equal, yet no answer has arrived. awaitsSettling, settleTakenEffect and tookEffect must all be false, the flight must stay open and accepted must stay absent. I extend that test because the state is already there.

A refusal also sets failure, but it sends nothing. In the refused example requested is absent, so even a readback of 9.0, which equals the draft, must not settle anything, and the text "Perfil somente leitura" must remain. I limit this check to a setting that has never sent a request. A refusal leaves requested as it is, so one that follows an earlier request is a different situation, and I would rather have its intended behaviour decided before a test fixes it.

A flight ended by endStaleFlight is the mirror image: requested is still 9.0, but there is no failure. If the engine later shows 9.0, the dropped request must still not be credited, since its scope is gone and it posts no outcome. I make this check on a copy of the setting, because the existing test goes on to observe 7.5 and to send again under the new scope, and that sequence should keep its own starting state.

An edit by the operator closes the question as well, because edit clears the failure. After the time-out I set the draft to 3.0 and then report 9.0. The draft no longer equals the previous 7.0, so it stays at 3.0, and settleTakenEffect answers false with accepted still absent. This pins down that a late readback cannot overwrite the operator's newer choice or mark the abandoned request as taken.

For ordinary answers, tookEffect should be true only when the engine returns the value that was sent. With 9.0 sent, an answer of 9.0 gives true, while 8.5 gives false because accepted differs from requested. An answer without a value also gives false, because accepted is absent. None of the three leaves a failure behind, so awaitsSettling is false each time and there is nothing to settle. A second table keeps these rows next to the settling tests, which share the same predicates.

Several tests need a setting that has just failed this way, so I build it in a helper beside the existing ones, on top of inFlight. It checks that fail accepts the failure, so a broken starting state shows up where it is created. The simple false answers for a brand-new setting go into the test that already describes its initial state. I leave out a failed request that resends the value already known, because requested then equals effective before any fresh readback, and whether that readback is fresh is probably for the caller to ensure.

@@ -21,6 +21,13 @@
     AppliedSetting<double> setting = confirmed(engineValue);
     setting.edit(sent);
     EXPECT_EQ(setting.begin(scopeA, true), sent);
+    return setting;
+}
+
+// A setting whose request for `sent` failed without the engine's answer.
+AppliedSetting<double> timedOut(double engineValue, double sent) {
+    AppliedSetting<double> setting = inFlight(engineValue, sent);
+    EXPECT_TRUE(setting.fail("Tempo esgotado", scopeA, scopeA));
     return setting;
 }
 
@@ -36,6 +43,8 @@
     EXPECT_EQ(setting.accepted, std::nullopt);
     EXPECT_FALSE(setting.readbackMissing);
     EXPECT_EQ(setting.failure, std::nullopt);
+    EXPECT_FALSE(setting.awaitsSettling());
+    EXPECT_FALSE(setting.tookEffect());
     EXPECT_EQ(setting, AppliedSetting<bool>(true));
     EXPECT_NE(setting, AppliedSetting<bool>(false));
 }
@@ -76,6 +85,14 @@
     EXPECT_EQ(flying.draft, 9.0);
     EXPECT_EQ(flying.inFlight, scopeA);
     EXPECT_EQ(flying.requested, 9.0);
+
+    // ... and a readback of the sent value settles nothing while the request is under way.
+    flying.observe(9.0);
+    EXPECT_FALSE(flying.awaitsSettling());
+    EXPECT_FALSE(flying.settleTakenEffect());
+    EXPECT_FALSE(flying.tookEffect());
+    EXPECT_EQ(flying.inFlight, scopeA);
+    EXPECT_EQ(flying.accepted, std::nullopt);
 }
 
 TEST(AppliedSetting, EditsClearTheFailureAndWaitWhileInFlight) {
@@ -120,6 +137,12 @@
     EXPECT_EQ(refused.inFlight, std::nullopt);
     EXPECT_EQ(refused.requested, std::nullopt);
 
+    // Nothing was sent, so a readback equal to the draft does not settle the refusal.
+    refused.observe(9.0);
+    EXPECT_FALSE(refused.awaitsSettling());
+    EXPECT_FALSE(refused.settleTakenEffect());
+    EXPECT_EQ(refused.failure, "Perfil somente leitura");
+
     // While in flight nothing starts and nothing changes, the failure included.
     AppliedSetting<double> flying = inFlight(7.0, 9.0);
     const AppliedSetting<double> before = flying;
@@ -208,6 +231,14 @@
     EXPECT_FALSE(setting.accept(9.0, scopeA, reconnected)) << "the late answer applies nothing";
     EXPECT_EQ(setting.effective, 7.0);
 
+    // The dropped request is not credited, even when the engine shows its value.
+    AppliedSetting<double> dropped = setting;
+    dropped.observe(9.0);
+    EXPECT_FALSE(dropped.awaitsSettling());
+    EXPECT_FALSE(dropped.settleTakenEffect());
+    EXPECT_FALSE(dropped.tookEffect());
+    EXPECT_EQ(dropped.accepted, std::nullopt);
+
     // The next readback shows, and the setting can be sent again.
     setting.observe(7.5);
     EXPECT_EQ(setting.draft, 7.5);
@@ -215,6 +246,83 @@
     EXPECT_FALSE(setting.endStaleFlight(reconnected));
 }
 
+TEST(AppliedSetting, AFailedRequestFoundAppliedSettles) {
+    AppliedSetting<double> setting = timedOut(7.0, 9.0);
+    EXPECT_TRUE(setting.awaitsSettling());
+    EXPECT_FALSE(setting.tookEffect());
+
+    // The readback alone moves the value and the draft; the failure stays until it is settled.
+    setting.observe(9.0);
+    EXPECT_EQ(setting.draft, 9.0);
+    EXPECT_EQ(setting.failure, "Tempo esgotado");
+    EXPECT_TRUE(setting.awaitsSettling());
+
+    EXPECT_TRUE(setting.settleTakenEffect());
+    EXPECT_EQ(setting.failure, std::nullopt);
+    EXPECT_EQ(setting.requested, 9.0);
+    EXPECT_EQ(setting.accepted, 9.0);
+    EXPECT_EQ(setting.effective, 9.0);
+    EXPECT_FALSE(setting.awaitsSettling());
+    EXPECT_TRUE(setting.tookEffect());
+    EXPECT_FALSE(setting.settleTakenEffect()) << "already settled";
+}
+
+TEST(AppliedSetting, AFailedRequestNotFoundAppliedKeepsItsFailure) {
+    struct Case {
+        const char* name;
+        std::optional<double> readback;
+    };
+    const Case cases[] = {
+        {"the value from before the request", 7.0},
+        {"a third value", 8.0},
+        {"no value", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AppliedSetting<double> setting = timedOut(7.0, 9.0);
+        setting.observe(c.readback);
+        const AppliedSetting<double> before = setting;
+        EXPECT_FALSE(setting.settleTakenEffect()) << c.name;
+        EXPECT_EQ(setting, before) << c.name;
+        EXPECT_TRUE(setting.awaitsSettling()) << c.name;
+        EXPECT_FALSE(setting.tookEffect()) << c.name;
+
+        // A later readback can still show it applied.
+        setting.observe(9.0);
+        EXPECT_TRUE(setting.settleTakenEffect()) << c.name;
+        EXPECT_TRUE(setting.tookEffect()) << c.name;
+    }
+}
+
+TEST(AppliedSetting, AnEditAfterAFailureLeavesNothingToSettle) {
+    AppliedSetting<double> setting = timedOut(7.0, 9.0);
+    setting.edit(3.0);
+    setting.observe(9.0);
+    EXPECT_FALSE(setting.awaitsSettling());
+    EXPECT_FALSE(setting.settleTakenEffect());
+    EXPECT_EQ(setting.draft, 3.0);
+    EXPECT_EQ(setting.accepted, std::nullopt);
+}
+
+TEST(AppliedSetting, AnAnswerShowsTakenOnlyWithTheSentValue) {
+    struct Case {
+        const char* name;
+        std::optional<double> answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the sent value", 9.0, true},
+        {"another value", 8.5, false},
+        {"no value", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        AppliedSetting<double> setting = inFlight(7.0, 9.0);
+        EXPECT_TRUE(setting.accept(c.answer, scopeA, scopeA)) << c.name;
+        EXPECT_EQ(setting.tookEffect(), c.taken) << c.name;
+        EXPECT_FALSE(setting.awaitsSettling()) << c.name;
+        EXPECT_FALSE(setting.settleTakenEffect()) << c.name;
+    }
+}
+
 TEST(AppliedSetting, ResetKeepsOnlyTheStandardValue) {
     AppliedSetting<double> setting = inFlight(7.0, 9.0);
     setting.reset();
